The registry tests check the moment of a start, but not what holds afterwards. The application they start ignores being quit and keeps no record of its release. A registry that held on to started applications, or quit them, would therefore go unnoticed. Please cover that a started application belongs to its caller, that a failed start harms neither a running application nor the next start, and that a running application outlives the replacement and removal of its ProgID. Also cover that a factory handed back by the registry can be registered again. The checks already there must stay.

The test double VersionOnly is the limiting factor here. Its constructor stores version_ and does nothing else, and its Quit has an empty body. Whatever the registry does to an application after starting it, apart from breaking Version, leaves no trace that a test could read. So the first need is a double that can be observed, and the new cases follow from it.

The rules worth checking are already part of the contract in ole/automation.h. Objects are held by std::shared_ptr, dropping the last reference releases the object, and only Quit ends the application. An unknown ProgID or a failing factory raises AutomationError, and RegisterOleServer returns the factory it replaces so that tests can restore it. I only want to expect what follows from these statements, because the tests have to pass with the program as it stands.

For observation I add a small record, Life, with two counters: alive and quits. VersionOnly increments alive in its constructor and decrements it in its destructor, and Quit increments quits. The record has to outlive the application, since the interesting reading comes after the destructor has run. That is why it is held by std::shared_ptr and shared between the test, the factory and each application, instead of being a member that dies with the object.

A std::weak_ptr to the started application would be a lighter way to see its release. It would not reveal a call to Quit, though, and a test with two applications would need two of them. A gmock class is another option, but this double is hand-written and the checks are plain counts, so a mock would bring more machinery than they need. Two integers answer both questions in one place.

The constructor's second parameter defaults to a fresh Life. A call such as std::make_shared<VersionOnly>("11.0") in v11 therefore compiles as before and gets a record of its own that nobody reads. Because the default is never null, neither the destructor nor Quit needs a null check. I also delete the copy operations: a copied application would decrement alive without ever having incremented it, and the count would be wrong without any warning. The comment above Workbooks says that the tests can use Version only, so it has to mention Quit as well.

The ownership case starts two applications under Test.Owned and expects alive to be 2. After a.reset() it expects alive to be 1 and quits to be 0. Suppose the registry kept its own reference to each application. Today a->Version() would still equal "12.0" and that check would pass, whereas the new case would read alive as 2 after the reset and fail. If the registry called Quit when an application was released, the present empty body would swallow the call, but the new case would see quits become 1.

The same case then calls b->Quit() and expects quits to be 1 while alive stays at 1. This separates the two notions that the contract keeps apart: quitting is a request to the application, while release is a matter of references. Only b.reset() brings alive down to 0, and quits must still be 1 after it. Using two applications instead of one also shows that releasing a leaves b alone.

The failure case needs a factory whose outcome changes between starts, so its lambda captures a bool busy by reference. The first start succeeds, the second throws AutomationError, and the third succeeds again. I prefer this flag to a call counter inside the factory, because the test then states in its own body which start is meant to fail. The return type is spelled out as std::shared_ptr<ole::Application>, which makes the throwing path and the returning path easy to read together.

After the failed start the case expects alive to be 1 and quits to be 0, so the application that already runs is untouched. After the third start it expects alive to be 2, a different object from the first one, and version "12.0". A registry that dropped a ProgID after a failure would throw on the third start and fail the test there. I leave out exceptions of other types from a factory, since whether the registry translates them into AutomationError still has to be checked in its implementation.

The swapping test is the natural place for what happens to a running application when its registration changes. Right after Test.Swap is first registered with v11, I start an application and keep it as running. The ProgID then goes to v16 and is finally removed. At the end, running->Version() must still be "11.0", even though CreateOleObject("Test.Swap") already throws. Today nothing started under v11 is held across the two changes, so that situation is not exercised.

The end of that test also has a factory in hand, removed, which is checked only for being non-empty. Since the contract returns factories so that they can be put back, I register removed again and expect a start to give "16.0". I do this through Registration inside its own block, because its destructor takes the ProgID out again even if a check in the block fails. After the block the start must throw once more, which confirms that restoring an empty former factory removes the entry. The existing EXPECT_THROW stays in front of all this, so the removal itself is still checked first.

Each new case uses its own ProgID, Test.Owned or Test.Busy, so it cannot interfere with other tests in the same process. The two new tests go before the swapping test, which keeps its position at the end. Finally, the opening comment says only that the registry picks the factory and that failures end in AutomationError, so I extend it with the ownership rule, which tells a reader what the counters are for.

@@ -1,5 +1,7 @@
 // Starting an application by its ProgID: the registry picks the factory,
-// and every way a start can fail ends in AutomationError.
+// and every way a start can fail ends in AutomationError. A started
+// application belongs to its caller: the registry neither keeps it alive
+// nor quits it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,23 +15,40 @@
 
 using ::testing::HasSubstr;
 
-// An application that answers only its version.
+// What became of the applications that share this record: how many exist now, and how often one
+// was told to quit.
+struct Life {
+  int alive = 0;
+  int quits = 0;
+};
+
+// An application that answers only its version and records its life.
 class VersionOnly : public ole::Application {
  public:
-  // Keeps the text that Version reports, for example "12.0".
-  explicit VersionOnly(std::string version) : version_(std::move(version)) {}
+  // Keeps the text that Version reports, for example "12.0". A test that does not look at the
+  // record leaves it out.
+  explicit VersionOnly(std::string version,
+                       std::shared_ptr<Life> life = std::make_shared<Life>())
+      : version_(std::move(version)), life_(std::move(life)) {
+    ++life_->alive;
+  }
+  ~VersionOnly() override { --life_->alive; }
+  // A copy would be destroyed without having been counted.
+  VersionOnly(const VersionOnly&) = delete;
+  VersionOnly& operator=(const VersionOnly&) = delete;
   void SetVisible(bool) override {}
   void SetDisplayAlerts(bool) override {}
   ole::Variant Version() override { return ole::Variant::Str(version_); }
   // Asking this application for its workbooks raises AutomationError, so these tests can use
-  // Version only.
+  // Version and Quit only.
   std::shared_ptr<ole::Workbooks> Workbooks() override {
     throw ole::AutomationError("no workbooks here");
   }
-  void Quit() override {}
+  void Quit() override { ++life_->quits; }
 
  private:
   std::string version_;
+  std::shared_ptr<Life> life_;
 };
 
 // Restores what was registered under a ProgID when the test ends.
@@ -67,6 +86,27 @@
   EXPECT_EQ(a->Version(), ole::Variant::Str("12.0"));
 }
 
+TEST(OleRegistry, StartedApplicationBelongsToItsCaller) {
+  auto life = std::make_shared<Life>();
+  Registration reg("Test.Owned", [life] {
+    return std::make_shared<VersionOnly>("12.0", life);
+  });
+  auto a = ole::CreateOleObject("Test.Owned");
+  auto b = ole::CreateOleObject("Test.Owned");
+  EXPECT_EQ(life->alive, 2);
+  // Dropping the last reference releases the application but does not quit it.
+  a.reset();
+  EXPECT_EQ(life->alive, 1);
+  EXPECT_EQ(life->quits, 0);
+  // Quitting does not release it: the caller's reference still holds the object.
+  b->Quit();
+  EXPECT_EQ(life->alive, 1);
+  EXPECT_EQ(life->quits, 1);
+  b.reset();
+  EXPECT_EQ(life->alive, 0);
+  EXPECT_EQ(life->quits, 1);
+}
+
 TEST(OleRegistry, FailedStartsAreAutomationErrors) {
   struct FailCase {
     const char* progId;
@@ -100,12 +140,35 @@
   }
 }
 
+TEST(OleRegistry, FailedStartHarmsNeitherRunningNorLaterApplications) {
+  auto life = std::make_shared<Life>();
+  bool busy = false;
+  Registration reg("Test.Busy",
+                   [life, &busy]() -> std::shared_ptr<ole::Application> {
+                     if (busy) throw ole::AutomationError("Сервер занят");
+                     return std::make_shared<VersionOnly>("12.0", life);
+                   });
+  auto first = ole::CreateOleObject("Test.Busy");
+  busy = true;
+  EXPECT_THROW(ole::CreateOleObject("Test.Busy"), ole::AutomationError);
+  EXPECT_EQ(life->alive, 1);
+  EXPECT_EQ(life->quits, 0);
+  // The ProgID is still registered, so the next start asks the factory again.
+  busy = false;
+  auto next = ole::CreateOleObject("Test.Busy");
+  EXPECT_NE(first, next);
+  EXPECT_EQ(life->alive, 2);
+  EXPECT_EQ(next->Version(), ole::Variant::Str("12.0"));
+}
+
 TEST(OleRegistry, RegisteringReturnsTheFormerFactoryAndEmptyRemoves) {
   auto v11 = [] { return std::make_shared<VersionOnly>("11.0"); };
   auto v16 = [] { return std::make_shared<VersionOnly>("16.0"); };
   // Test.Swap was never registered, so the first call returns an empty factory.
   ole::ApplicationFactory before = ole::RegisterOleServer("Test.Swap", v11);
   EXPECT_FALSE(before);
+  // Started by v11 and held while the ProgID is replaced and then removed.
+  auto running = ole::CreateOleObject("Test.Swap");
   ole::ApplicationFactory replaced = ole::RegisterOleServer("Test.Swap", v16);
   ASSERT_TRUE(replaced);
   // Calling the returned factory directly shows that it is the one given first, v11.
@@ -116,6 +179,14 @@
       ole::RegisterOleServer("Test.Swap", nullptr);
   ASSERT_TRUE(removed);
   EXPECT_THROW(ole::CreateOleObject("Test.Swap"), ole::AutomationError);
+  EXPECT_EQ(running->Version(), ole::Variant::Str("11.0"));
+  {
+    // A factory that was handed back works again once it is registered again.
+    Registration again("Test.Swap", removed);
+    EXPECT_EQ(ole::CreateOleObject("Test.Swap")->Version(),
+              ole::Variant::Str("16.0"));
+  }
+  EXPECT_THROW(ole::CreateOleObject("Test.Swap"), ole::AutomationError);
 }
 
 }  // namespace
